The signal analyser states the same facts in several places. The value ranges of SCELL_RSRP, SCELL_SNR and TXPOWER stand once where the series are defined and again as literals where samples are checked, so someone who widens an axis can easily forget the check, and samples in the new range are silently dropped. The record types, their minimum lengths and the PSM states they stand for are likewise scattered through a long switch. State each range once, and make the record types readable in one place. The points drawn for any record must stay exactly as they are today.

The need comes from a duplication that the code itself admits. DefineSeries passes -130 and -60 for kRsrp, -20 and 40 for kSnr, and -50 and 30 for kTxPower, and a comment beside those calls warns that AnalizeData checks the same limits, so a change to one needs the other. The checks in AnalizeData repeat all six numbers as literals. Only that comment keeps the two sides together.

Forgetting one side fails quietly. Suppose I raise the upper bound of kSnr from 40 to 50 in DefineSeries and do nothing else. The axis then reaches 50, but a type 1000 record with an SNR of 45 still meets snr > 40 and returns without adding a point. The chart shows an empty band at the top, and nothing tells the reader that samples were rejected.

AnalizeData has a second, milder problem of the same sort. Its switch mixes three questions: which record types exist, how many bytes each needs, and what each one does. Types 1002 to 1009 need eight case labels and five PsmStep calls just to say that a type stands for a fixed state, and the length tests of 8 and 4 sit inside the individual cases. To learn the record format, one has to read the whole function.

For the ranges, I describe each series by one constant that holds its name, its two bounds and its unit. DefineSeries walks over these constants, and AnalizeData asks the same constants whether a sample lies inside. The bounds then have one home, and the warning comment can go, because the situation it warns about no longer exists.

A smaller remedy would be a pair of named constants per range, used in both places. That removes the repeated numbers, but it still leaves each name, bound and unit to be matched by hand in five similar DefineSerie calls. Since a series needs all four values together anyway, a small struct fits better. The x title, the kind and the shape are the same for all five series, so they stay in DefineSeries and do not burden the struct.

For the records, I use one table with the type, what to do with it, the minimum length and, for the fixed PSM types, the state. AnalizeData looks the type up, checks the length once and switches over the five kinds of handling. I considered putting member function pointers into the table, but PsmStep and HwTaskStep are private members of SignalAnalizer, so a table in the unnamed namespace could not name them. A scoped enum avoids that and keeps the handling readable in the function.

The inclusive bounds need care. The present test rejects rsrp < -130 and rsrp > -60, so -130 and -60 themselves are drawn. Contains therefore has to use >= and <=, which is the exact negation of the present condition for any ordinary number. The integers become double for the comparison, and every int32_t is exactly representable there, so no sample changes sides. The power value is a float, which also converts to double without loss.

The empty-record rule must survive as well. Today the function returns when data is null or length <= 0, and this deliberately covers types 1002 to 1009, although their bytes are not read. In the table these types have a minimum length of 1, so a length of 0 or less still fails the check. The other types need 4 or 8 bytes and are stricter already. The null check on data stays explicit, since no length can replace it.

The point at which Separate runs matters too. For a type 1000 record it is called before the range check, so a rejected sample still moves m_signalLast, while a record that is too short returns earlier and does not move it. The new order is the same: lookup and length first, then Separate, then Contains. The power record also keeps its order, with Separate ahead of its range test.

Take a type 1000 record of 8 bytes with an RSRP of -131 and an SNR of 10. Under the present lines the length test passes, Separate moves m_signalLast, and rsrp < -130 makes the function return without points. Under the new lines the table gives a minimum length of 8, Separate runs just the same, and kRsrp.Contains(-131) is false, so again no point is added. With an RSRP of -130 both versions add two points at one x, -130 for SCELL_RSRP and 10 for SCELL_SNR.

Take next a type 1002 record. With one byte of data, the present switch calls PsmStep(-6), and the new code finds the row for 1002 and passes its state, which is also -6. With a length of 0, both versions return before PsmStep, so neither m_psmLast nor the last state moves. An unknown type such as 1012 reaches the default case today. In the new code the lookup returns null for it and the function returns as well.

The series constants are no longer plain string views, so every AddPoint and AddLabelPoint call that named one now passes its name member. This also touches PsmStep and HwTaskStep, though only in that argument: the keys, labels and values stay as they are. The series are defined in the same order as before, namely RSRP, SNR, PSM state, hardware task and power, so whatever depends on that order probably sees no difference.

Callers have nothing to adapt. The exports call AnalizeData with a type, a pointer and a length, and the instance calls DefineSeries without arguments, and both signatures remain. A linear search over twelve rows costs next to nothing beside the work of adding points, so I see no reason for a map or for indexing by type minus 1000, which would tie the table to an unbroken numbering.

Tests should pin the edges, because a table can be wrong by a single value. A type 1000 record at -130 and -20, and another at -60 and 40, should each give two points, and a step beyond any of the four bounds should give none while still moving the signal time. Raw power 120 should be drawn at 30 and raw 121 dropped. Each type from 1002 to 1009 deserves a check of its state with one byte and of silence with none, and types 1000, 1001, 1010 and 1011 should each be tried one byte short of their minimum.

@@ -108,11 +108,26 @@
 
 namespace {
 
-constexpr std::u16string_view kRsrp = u"SCELL_RSRP";
-constexpr std::u16string_view kSnr = u"SCELL_SNR";
-constexpr std::u16string_view kPsm = u"PHY_PSM_STATE";
-constexpr std::u16string_view kHwTask = u"HW_TASK";
-constexpr std::u16string_view kTxPower = u"TXPOWER";
+// One series of the signal analyser. The bounds are those of its y axis, and for kRsrp, kSnr and
+// kTxPower also the limits outside which AnalizeData drops a sample.
+struct SerieSpec {
+    std::u16string_view name;
+    double minimum;
+    double maximum;
+    std::u16string_view unit;
+
+    // Both bounds belong to the range.
+    constexpr bool Contains(double value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr SerieSpec kRsrp = {u"SCELL_RSRP", -130, -60, u"dBm"};
+constexpr SerieSpec kSnr = {u"SCELL_SNR", -20, 40, u"dBm"};
+constexpr SerieSpec kPsm = {u"PHY_PSM_STATE", -16, 16, u" "};
+constexpr SerieSpec kHwTask = {u"HW_TASK", -5, 64, u" "};
+constexpr SerieSpec kTxPower = {u"TXPOWER", -50, 30, u"dBm"};
+
+// In the order in which DefineSeries defines them.
+constexpr const SerieSpec* kSeries[] = {&kRsrp, &kSnr, &kPsm, &kHwTask, &kTxPower};
 
 // The position is the task number, so the order must stay: task 33 shows as PRACH.
 constexpr std::u16string_view kTaskNames[] = {u"NRS_MEAS",
@@ -152,6 +167,41 @@
                                               u"MAX_NUM",
                                               u"ALL"};
 
+// What AnalizeData does with a record. PsmValue reads the state from the data, while PsmFixed
+// takes it from the table below.
+enum class RecordKind { Signal, PsmValue, PsmFixed, HwTask, TxPower };
+
+struct RecordSpec {
+    uint32_t type;
+    RecordKind kind;
+    int32_t minLength; // shorter records are dropped
+    int32_t psmState;  // for PsmFixed only
+};
+
+// The bytes of a PsmFixed record are not read, but one that comes without data is dropped all the
+// same, hence its minimum length of 1.
+constexpr RecordSpec kRecords[] = {{1000, RecordKind::Signal, 8, 0},
+                                   {1001, RecordKind::PsmValue, 4, 0},
+                                   {1002, RecordKind::PsmFixed, 1, -6},
+                                   {1003, RecordKind::PsmFixed, 1, 0},
+                                   {1004, RecordKind::PsmFixed, 1, -4},
+                                   {1005, RecordKind::PsmFixed, 1, -2},
+                                   {1006, RecordKind::PsmFixed, 1, 0},
+                                   {1007, RecordKind::PsmFixed, 1, 0},
+                                   {1008, RecordKind::PsmFixed, 1, 0},
+                                   {1009, RecordKind::PsmFixed, 1, 0},
+                                   {1010, RecordKind::HwTask, 4, 0},
+                                   {1011, RecordKind::TxPower, 4, 0}};
+
+// Null means that the analyser does not know the type.
+const RecordSpec* FindRecord(uint32_t type) {
+    for (const RecordSpec& record : kRecords) {
+        if (record.type == type)
+            return &record;
+    }
+    return nullptr;
+}
+
 // Reads little-endian one byte at a time, so p needs no alignment but must have 4 readable bytes.
 // FE FF FF FF gives -2.
 int32_t ReadI32(const uint8_t* p) {
@@ -166,13 +216,9 @@
 
 void SignalAnalizer::DefineSeries() {
     constexpr uint32_t kPointsLine = 3, kShape = 3;
-    // The bounds of kRsrp, kSnr and kTxPower are repeated as the limits AnalizeData checks, so a
-    // change to one needs the other.
-    m_instance.DefineSerie(-130, -60, kRsrp, u"Time Stamp", u"dBm", kPointsLine, kShape);
-    m_instance.DefineSerie(-20, 40, kSnr, u"Time Stamp", u"dBm", kPointsLine, kShape);
-    m_instance.DefineSerie(-16, 16, kPsm, u"Time Stamp", u" ", kPointsLine, kShape);
-    m_instance.DefineSerie(-5, 64, kHwTask, u"Time Stamp", u" ", kPointsLine, kShape);
-    m_instance.DefineSerie(-50, 30, kTxPower, u"Time Stamp", u"dBm", kPointsLine, kShape);
+    for (const SerieSpec* serie : kSeries)
+        m_instance.DefineSerie(serie->minimum, serie->maximum, serie->name, u"Time Stamp",
+                               serie->unit, kPointsLine, kShape);
 }
 
 void SignalAnalizer::Reset() {
@@ -245,8 +291,9 @@
     // The old and the new value share one x, which draws the change as a vertical edge. The key
     // value + 64 turns -6 into 58 and 0 into 64, apart from the named task numbers 0 to 35 that
     // HwTaskStep uses as keys.
-    AddPoint(kPsm, x, m_lastPsmState);
-    AddLabelPoint(kPsm, value + 64, value != m_lastPsmState ? PsmStateName(value) : u"", x, value);
+    AddPoint(kPsm.name, x, m_lastPsmState);
+    AddLabelPoint(kPsm.name, value + 64, value != m_lastPsmState ? PsmStateName(value) : u"", x,
+                  value);
     m_lastPsmState = value;
 }
 
@@ -256,71 +303,48 @@
     const int32_t y = task == 255 ? -1 : task;
     const int key = task == 255 ? 63 : task;
     const double x = Separate(m_hwTaskLast);
-    AddPoint(kHwTask, x, m_lastHwTask);
-    AddLabelPoint(kHwTask, key, y != m_lastHwTask ? HwTaskName(task) : u"", x, y);
+    AddPoint(kHwTask.name, x, m_lastHwTask);
+    AddLabelPoint(kHwTask.name, key, y != m_lastHwTask ? HwTaskName(task) : u"", x, y);
     m_lastHwTask = y;
 }
 
 void SignalAnalizer::AnalizeData(uint32_t type, const uint8_t* data, int32_t length) {
-    // This also drops records of types 1002 to 1009 that come without data, although their bytes
-    // are not read.
-    if (!data || length <= 0)
-        return;
-    switch (type) {
-    case 1000: {
-        if (length < 8)
-            return;
+    const RecordSpec* record = FindRecord(type);
+    // Past this check the data holds all the bytes that the cases below read.
+    if (!record || !data || length < record->minLength)
+        return;
+    switch (record->kind) {
+    case RecordKind::Signal: {
         const int32_t rsrp = ReadI32(data), snr = ReadI32(data + 4);
         // Taken before the range check, so a rejected sample still moves m_signalLast. Type 1011
         // shares that time, which keeps power points off the x of signal points.
         const double x = Separate(m_signalLast);
-        if (rsrp < -130 || rsrp > -60 || snr < -20 || snr > 40)
+        if (!kRsrp.Contains(rsrp) || !kSnr.Contains(snr))
             return;
-        AddPoint(kRsrp, x, rsrp);
-        AddPoint(kSnr, x, snr);
-        return;
-    }
-    case 1001:
-        if (length >= 4)
-            PsmStep(ReadI32(data));
-        return;
-    case 1002:
-        PsmStep(-6);
-        return;
-    case 1003:
-        PsmStep(0);
-        return;
-    case 1004:
-        PsmStep(-4);
-        return;
-    case 1005:
-        PsmStep(-2);
-        return;
-    case 1006:
-    case 1007:
-    case 1008:
-    case 1009:
-        PsmStep(0);
-        return;
-    case 1010:
-        if (length >= 4)
-            HwTaskStep(ReadI32(data));
-        return;
-    case 1011: {
-        if (length < 4)
-            return;
+        AddPoint(kRsrp.name, x, rsrp);
+        AddPoint(kSnr.name, x, snr);
+        return;
+    }
+    case RecordKind::PsmValue:
+        PsmStep(ReadI32(data));
+        return;
+    case RecordKind::PsmFixed:
+        PsmStep(record->psmState);
+        return;
+    case RecordKind::HwTask:
+        HwTaskStep(ReadI32(data));
+        return;
+    case RecordKind::TxPower: {
         const int32_t raw = ReadI32(data);
         const double x = Separate(m_signalLast);
         const float y = TxPowerValue(raw);
         // The limits apply to the scaled value: raw -200 to 120 is drawn as -50 to 30, and raw 121
         // is dropped.
-        if (y > 30 || y < -50)
+        if (!kTxPower.Contains(y))
             return;
-        AddPoint(kTxPower, x, y);
-        return;
-    }
-    default:
-        return;
+        AddPoint(kTxPower.name, x, y);
+        return;
+    }
     }
 }
 
